The table-driven listing cases, the 10,000-image case and the no-folder case check the image total only through the size label. That label is rounded to three decimals of a MB, so a total that is wrong by a few bytes still passes. Please have these cases also check the image library's exact byte total and its own list of names, and cover the sizes just below and above the label's first rounding step. Also cover `useFolder`: the old listing must stay until the next count, the stored setting must not change, and counting a one-character path must change nothing.

The table-driven `listing` test compares the entries of `lb_PicList` with `listed` and the text of `lbl_Size` with `label`. Both are read from the window, so the size is only seen after it has been divided by 1,048,576 and rounded to three decimals. The last decimal stands for about 1,049 bytes, which means that an error of a few bytes in the sum usually leaves the text unchanged. The size cap works on the library's total, so an exact sum matters beyond the label.

The 10,000-image case shows the problem clearly. Its files have one byte each, and the label is expected to read `(10000枚、画像サイズ合計0.010MB)`. A total of 10,000 bytes is about 0.00954 MB and gives 0.010, but a total of 9,999 bytes gives 0.010 as well. Under the present check, a listing that counts every file but loses one byte passes. With `totalSize()` compared to `qint64(10000)`, the correct sum passes and 9,999 fails.

The `1,234 MiB` row has the same blind spot. Its file is 1,293,942,784 bytes and its label is `1,234.000MB`, and a total that is 100 bytes short would still print that text. `ImageLibrary` exposes `totalSize()` as a `qint64` and `imageNames()` as the names in listed order, so the fixture already gives me the exact values. No production code has to change.

For the table I can either give every row a further column with the byte total or derive the total from the data that is already there. A new column would touch every row and repeat sizes that the layout already states. I prefer a small helper, `listedBytes`, which adds the size of each layout entry whose name is in `listed`. It works from the test's own input and never looks at the library, so it remains an independent expectation.

The helper has to accept the layout forms that `makeEntries` accepts. An entry without `=` is an empty file, and `section` then yields an empty string, which `toLongLong` turns into 0. A folder entry ends in a slash, so its text cannot equal a listed file name and it adds nothing. For the row with one file of 1,048,576 bytes and one of 524,288, the helper gives 1,572,864. The helper searches `listed` once per layout entry, which is fine for short rows but wasteful for 10,000 names, so `largeFolder` states its total as a literal.

The label's rounding also deserves rows of its own. Half of the last decimal is 524.288 bytes, so a single file of 524 bytes must show `0.000MB` and one of 525 bytes must show `0.001MB`. These two rows distinguish rounding to the nearest value from rounding always down or always up. Their exact totals, 524 and 525, go through the same check in `listing`.

In `noFolderLeavesTheLabelEmpty` the window shows an empty label and an empty list. A blank label says nothing about the total behind it, so I also expect `totalSize()` to be 0 and `imageNames()` to be empty. The library starts with a zero total and no images, and without a folder there is nothing for it to count.

The remaining gap is the time between taking over a folder and counting it. `useFolder` is declared to show a folder without storing or listing it, so the library's folder and its listing may differ for a while. The new test starts with a folder that holds `one.png` of 1,000 bytes and then calls `useFolder` with a second folder. The folder label must follow at once, while the list, the names, the total of 1,000 bytes and the `0.001MB` label must stay. After `countImages` the names are `two.png` and `three.jpg`, the total is 5,000 bytes and the label reads `0.005MB`. The `Folder` setting must still name the first folder.

The same test is the natural place for the documented lower bound on the path length, because `countImages` promises to change nothing for a path under two characters. I use `/` because that folder exists, so a missing folder cannot be the reason for the unchanged result. If the bound were ignored, the root folder would be listed and the names and total would probably drop to nothing. The test therefore expects the second folder's two names and 5,000 bytes to survive the count.

All the existing comparisons stay, because the label text and the order in the widget are still requirements of their own. The new checks sit next to them, so a wrong value in the library shows even when its display is right. `countImages` lists before it returns, as far as its description goes, and background listing is described only for the refresh after a capture. The new checks therefore need no waiting.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using namespace LibraryTest;
+
+namespace {
+
+// The bytes that the listed files of a layout add up to. An entry without "=" is an empty file; a
+// folder's entry ends in a slash and so never equals a listed name.
+qint64 listedBytes(const QStringList& layout, const QStringList& listed) {
+    qint64 bytes = 0;
+    for (const QString& item : layout) {
+        if (listed.contains(item.section(QLatin1Char('='), 0, 0)))
+            bytes += item.section(QLatin1Char('='), 1).toLongLong();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Checks what the form shows for an image folder against files made on disk. Each test fills a
 // temporary folder, builds a FormFixture whose settings name it, and reads the list, the
@@ -38,6 +53,11 @@
                            "2024-01-02_00-00-00_000全画面(キー).jpg=524288"}
             << QStringList{"2024-01-02_00-00-00_000全画面(キー).jpg", "2024-01-01_00-00-00_000固定範囲(キー).png"}
             << "(2枚、画像サイズ合計1.500MB)";
+        // The label's last decimal stands for 1,048.576 bytes, and half of that is 524.288 bytes.
+        QTest::newRow("524 bytes round down") << QStringList{"a.png=524"} << QStringList{"a.png"}
+                                              << "(1枚、画像サイズ合計0.000MB)";
+        QTest::newRow("525 bytes round up") << QStringList{"a.png=525"} << QStringList{"a.png"}
+                                            << "(1枚、画像サイズ合計0.001MB)";
         // 1,234 x 1,048,576 = 1,293,942,784 bytes, the smallest case here that needs the thousands
         // separator.
         QTest::newRow("1,234 MiB") << QStringList{"big.png=1293942784"} << QStringList{"big.png"}
@@ -82,6 +102,9 @@
         FormFixture fx({QStringLiteral("Folder=") + images.path()});
         QCOMPARE(entries(controlOf<ImageListWidget>(fx.form(), "lb_PicList")), listed);
         QCOMPARE(controlOf<ClickableLabel>(fx.form(), "lbl_Size")->text(), label);
+        // The label is rounded, so only the library's own total shows an error of a few bytes.
+        QCOMPARE(fx.imageLibrary().totalSize(), listedBytes(layout, listed));
+        QCOMPARE(fx.imageLibrary().imageNames(), listed);
         QCOMPARE(controlOf<ClickableLabel>(fx.form(), "lbl_Folder")->text(), images.path());
         QCOMPARE(controlOf<ImageListWidget>(fx.form(), "lb_PicList")->selectedItems().size(), 0);
     }
@@ -105,6 +128,9 @@
         // 10,000 bytes are 0.0095 MiB, rounded to 0.010. The count carries no thousands separator,
         // unlike the size.
         QCOMPARE(controlOf<ClickableLabel>(fx.form(), "lbl_Size")->text(), QStringLiteral("(10000枚、画像サイズ合計0.010MB)"));
+        // 9,999 bytes would give the same label, so the exact total is checked too.
+        QCOMPARE(fx.imageLibrary().totalSize(), qint64(10000));
+        QCOMPARE(fx.imageLibrary().imageNames(), entries(list));
         // A list left with updates disabled after being filled would no longer repaint.
         QVERIFY(list->updatesEnabled());
     }
@@ -143,6 +169,41 @@
         FormFixture fx;
         QCOMPARE(controlOf<ClickableLabel>(fx.form(), "lbl_Size")->text(), QString());
         QCOMPARE(controlOf<ImageListWidget>(fx.form(), "lb_PicList")->count(), 0);
+        QCOMPARE(fx.imageLibrary().totalSize(), qint64(0));
+        QVERIFY(fx.imageLibrary().imageNames().isEmpty());
+    }
+
+    // useFolder shows the folder but does not read it: what was listed before stays, in the window
+    // and in the library, until the next count.
+    void useFolderWaitsForTheCount() {
+        QTemporaryDir first, second;
+        makeEntries(first.path(), {"one.png=1000"});
+        makeEntries(second.path(), {"two.png=2000", "three.jpg=3000"});
+        FormFixture fx({QStringLiteral("Folder=") + first.path()});
+        ImageLibrary& library = fx.imageLibrary();
+        const ImageListWidget* list = controlOf<ImageListWidget>(fx.form(), "lb_PicList");
+        const ClickableLabel* size = controlOf<ClickableLabel>(fx.form(), "lbl_Size");
+
+        library.useFolder(second.path());
+        QCOMPARE(library.imageFolder(), second.path());
+        QCOMPARE(controlOf<ClickableLabel>(fx.form(), "lbl_Folder")->text(), second.path());
+        QCOMPARE(entries(list), QStringList{"one.png"});
+        QCOMPARE(library.imageNames(), QStringList{"one.png"});
+        QCOMPARE(library.totalSize(), qint64(1000));
+        QCOMPARE(size->text(), QStringLiteral("(1枚、画像サイズ合計0.001MB)"));
+
+        library.countImages();
+        QCOMPARE(entries(list), (QStringList{"two.png", "three.jpg"}));
+        QCOMPARE(library.totalSize(), qint64(5000));
+        QCOMPARE(size->text(), QStringLiteral("(2枚、画像サイズ合計0.005MB)"));
+        // Neither call stores the folder.
+        QCOMPARE(fx.setting(QStringLiteral("Folder")), first.path());
+
+        // A path of one character is not listed, although this folder exists.
+        library.useFolder(QStringLiteral("/"));
+        library.countImages();
+        QCOMPARE(library.imageNames(), (QStringList{"two.png", "three.jpg"}));
+        QCOMPARE(library.totalSize(), qint64(5000));
     }
 
     void folderChoice() {
